Every link line in the privacy dialog lands on the same spot. AddPrivacyItem gives each one the same position, so a notice with two or more links shows unreadable overlapping text and the links cannot be picked apart. Each further link should sit directly below the previous one. The second and third content paragraphs should move down to make room, and the scrolling content panel should grow by the same amount. A link added after the dialog has been shown should match the size and font of the links already there. A single link must look as it does now.

AddPrivacyItem creates a child of the list object, sets its sizeDelta to 700 by 50 and puts it at local position (0, 20, 0). None of these values depends on what the list already holds. The first link is therefore placed sensibly, and every later one is drawn exactly over it. The canvas widgets of the engine include no layout component that would spread the children afterwards, so the stacking has to happen here.

Take three links, A, B and C, added before Show. At present all three sit at y = 20 and, with the default centred pivot, all cover y from -5 to 45. The three texts are painted over each other, and a press there probably reaches only one of the buttons. With the new code A stays at 20, B goes to -30 and C to -80. Since y points up and a line is 50 high, each line then starts where the previous one ends.

The obvious formula is 20 minus 50 times the number of earlier lines, but it only holds in the template's own units. Links may be added at any time after construction, and Show runs optimizeUI, which adapts sizes, positions and fonts to the screen. Suppose that adaptation halves everything: A becomes 350 by 25 at y = 10 with font size 18. A link B added afterwards is today 700 by 50 at y = 20 with font size 36. If I take the size, position, font and font size from the line above instead, B becomes 350 by 25 at y = -15 with font size 18, and it matches its neighbour without this function knowing the scale.

Calling optimizeUI on the new line alone is another option. I prefer not to, because it would rest on how that function behaves when different lines have been through it a different number of times, for instance after a repeated Show. Copying from the previous line keeps all lines alike regardless. The first line has no predecessor, so it keeps the constants 700, 50, 20 and contentFontSize, and a dialog with one link is laid out exactly as before.

To find the previous line I need to recognise the lines this function creates. Counting the children of the list would also count anything a template puts there, which would shift even the first link. Looking for a Button has the same weakness if a template ships one. I therefore mark each line with a small empty component that is private to this source file, and search the children from the end for it. That needs no new member in the class, so the header stays as it is.

Stacking alone would only move the overlap, because the lines would soon run into the text after the list. For each further line I lower contentSecondParagraphObject and contentThirdParagraphObject by that line's height, so the gap between the last link and the following text stays what it is with one link. With A, B and C before Show, a second paragraph at y = -200 ends up at -300. The content panel's sizeDelta.y grows by the same 100 so that the scroll view can reach the lowered text. The list's own rect stays alone, since nothing placed here is measured from its height.

Two assumptions about the templates are worth checking. The second and third paragraphs are probably placed below the list and not nested in one another, which their names and numbering suggest. The panel probably has its pivot at its top edge, as is usual for scrolling content, so that added height extends downwards. A template without one of the paragraphs is fine, because a missing one is skipped, and a template without a list still returns early as today.

A test should add one link and check y = 20, size 700 by 50 and font size 36, with paragraphs and panel untouched. It should then add two more and check -30 and -80, both paragraphs 100 lower and the panel 100 taller. Another case should alter the size and font size of the first line by hand and check that the next one follows it. Clicking each button should still pass that line's own name and url to its action.

@@ -2,11 +2,35 @@
  * Builds a privacy dialog from a named template, looks up its parts once in the constructor and
  * keeps references to them. Show stores the answers' callbacks, wires the buttons on its first
  * call and makes the dialog visible. Link lines can be added at any time after construction,
- * provided the template has a list object.
+ * provided the template has a list object. Each line goes below the one before it, and the
+ * paragraphs after the list move down to make room.
  */
 #include "sdk/core/MavPrivacyDialog.h"
 
 #include "platform/engine/Canvas.h"
+
+namespace {
+
+// Marks the link lines, so that other children a template gives the list are not taken for one.
+class PrivacyLinkLine : public engine::Component {};
+
+// The link line added last, or null while the list has none.
+engine::GameObject* lastLinkLine(const engine::GameObject& list) {
+    const auto& children = list.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->gameObject()->getComponent<PrivacyLinkLine>()) return (*it)->gameObject();
+    return nullptr;
+}
+
+// Lowers obj within its parent; a part that the template lacks is skipped.
+void moveDown(engine::GameObject* obj, float distance) {
+    if (!obj) return;
+    engine::Vector3 position = obj->transform().localPosition();
+    position.y -= distance;
+    obj->transform().setLocalPosition(position);
+}
+
+}  // namespace
 
 MavPrivacyDialog::MavPrivacyDialog(const std::string& type_) : MavUiFragment("MavPrivacyDialogCanvas"), type(type_) {
     dialogObject = instantiateTemplate(type);
@@ -56,13 +80,32 @@
                                       std::function<void(const std::string&, const std::string&)> action) {
     engine::GameObject* list = privacyListObject.get();
     if (!list) return;
+    engine::GameObject* last = lastLinkLine(*list);
     engine::GameObject* item = engine::GameObject::create(name, list);
     auto& rect = engine::RectTransform::of(*item);
+    auto* text = item->addComponent<engine::Text>();
+    text->text = name;
     rect.sizeDelta = {700, 50};
     item->transform().setLocalPosition({0, 20, 0});
-    auto* text = item->addComponent<engine::Text>();
-    text->text = name;
     text->fontSize = contentFontSize;
+    if (last) {
+        // The line above is the model rather than the constants, because a Show in between may
+        // have adapted it to the screen.
+        rect.sizeDelta = engine::RectTransform::of(*last).sizeDelta;
+        const float height = rect.sizeDelta.y;
+        item->transform().setLocalPosition(last->transform().localPosition());
+        moveDown(item, height);
+        if (auto* lastText = last->getComponent<engine::Text>()) {
+            text->font = lastText->font;
+            text->fontSize = lastText->fontSize;
+        }
+        // The text after the list keeps its distance from the last line, and the panel grows so
+        // that the scroll view still reaches the end.
+        moveDown(contentSecondParagraphObject.get(), height);
+        moveDown(contentThirdParagraphObject.get(), height);
+        if (engine::GameObject* panel = contentPannelObject.get())
+            engine::RectTransform::of(*panel).sizeDelta.y += height;
+    }
     text->color = engine::Color(0.58f, 0.77f, 1.0f, 1.0f);
     auto* button = item->addComponent<engine::Button>();
     // The listener owns copies of the name, address and action, because the caller's arguments may
@@ -70,4 +113,5 @@
     button->onClick.addListener([name, url, action = std::move(action)] {
         if (action) action(name, url);
     });
+    item->addComponent<PrivacyLinkLine>();
 }
